The pixel checks at the end of scan() are hard to read. Tallying is mixed with checking, and a single comparison covers full red, green and blue together, so a failure does not say which colour is wrong. Separate the tally from the checks and check each colour individually.

At present scan() walks the picture in a nested loop that does two jobs: it fills the count map and it adds up coloured, the number of pixels whose channels differ. The checks then look up count with operator[], which inserts a zero for any absent key, and the test for the three full colours is one && expression compared with colour.

That joined expression is the weak part. Take a colour scan that has full red and full green but no full blue. The expression is false where colour is true, so the test rightly fails, but the message shows the whole expression and leaves me to work out which part was missing. With one comparison per colour, the failing line names qRgb(0, 0, 255). For a grey scan with one stray full red pixel, the joined expression is still false and passes, and only the later coloured > 0 comparison fails. With separate comparisons, the red one fails directly, because contains answers true where colour is false.

I move the tally into a small static function that returns the map, so scan() can hold it as const and use value and contains, neither of which inserts anything. The coloured counter is then unnecessary, because QImage::allGray answers the same question, and I compare it with !colour. For a grey scan stored in a greyscale format, allGray is true without looking at pixels, which agrees with what pixel would return there. I considered a loop over the three colours, but its failure message would name only the loop variable, so three written-out lines serve better.

Nothing gets looser: a colour scan still needs all three full colours and at least one pixel that is not grey, and a grey scan still must have only greys. The threshold for qRgb(85, 85, 85), more than a fifth of the pixels, stays as it is. A correct picture passes before and after, so the existing data rows are enough to exercise this.

@@ -48,6 +48,16 @@
                                                 << 150 << true << QSize(0, 0) << texts::transferFailed();
 }
 
+// How many pixels of each colour the picture has.
+static QMap<QRgb, int> colourCounts(const QImage &image)
+{
+    QMap<QRgb, int> count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++count[image.pixel(x, y)];
+    return count;
+}
+
 void SaneScanTest::scan()
 {
     QFETCH(QString, extraConfig);
@@ -86,17 +96,12 @@
         QCOMPARE(read, expected);
     // The colour pattern: grey grid lines, and rows ramping up to full red,
     // green and blue; a grey scan of it has only greys.
-    QMap<QRgb, int> count;
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ++count[p];
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    QVERIFY(count[qRgb(85, 85, 85)] > image.width() * image.height() / 5);
-    QCOMPARE(count[qRgb(255, 0, 0)] > 0 && count[qRgb(0, 255, 0)] > 0 && count[qRgb(0, 0, 255)] > 0, colour);
-    QCOMPARE(coloured > 0, colour);
+    const QMap<QRgb, int> count = colourCounts(image);
+    QVERIFY(count.value(qRgb(85, 85, 85)) > image.width() * image.height() / 5);
+    QCOMPARE(count.contains(qRgb(255, 0, 0)), colour);
+    QCOMPARE(count.contains(qRgb(0, 255, 0)), colour);
+    QCOMPARE(count.contains(qRgb(0, 0, 255)), colour);
+    QCOMPARE(image.allGray(), !colour);
 }
 
 QTEST_GUILESS_MAIN(SaneScanTest)
